Three of the drawing tests compare whole-window pictures, and each reads the pixels back with its own code. When the culling check or the repeated-picture check fails, it only says that two buffers are unequal. Where the tests do count pixels, they never say which part of the window is wrong. A failure in any of them should tell how many pixels differ, by how much and where. A test that stops early must also not leave changed drawing switches or interface images to later tests. The long culling and batching test should be easier to read, and every existing check must stay.

The drawing tests rest on one idea: render the same thing two ways, read the window back and compare the bytes. The culling and batching test, the starfield test and the DrawnGame test each allocate a buffer of 1280 * 1024 * 4 bytes and call glReadPixels themselves. They then judge the result in three different ways, and the least informative one is used where the requirement is strictest.

The culling check is `EXPECT_TRUE(everything == culled)`, followed only by the zoom. If culling wrongly drops one trail, the message says that the expression is false at zoom 4000. It does not say whether one pixel or half the window is wrong, or where it is. The DrawnGame check, `EXPECT_TRUE(picture() == first)`, does not even have a zoom to print.

The batching check and the starfield check do better, because each loops over the pixels and keeps `worst` and `differing`. These loops are nearly the same code, except that the first compares four channels and the second compares three. Neither records a position, although a position is what tells a hull edge from a panel outline. The obvious step is to have one comparison that answers all of these questions and to use it in all three tests.

So I want one function that reads the window, one that compares two screenshots, and a small result that can be printed. The result holds the number of differing pixels, the largest channel difference, the first pixel with that difference, and the box round all differing pixels. A stream operator lets each expectation append the result to its message, in the same way as the messages already append the zoom or the clicks.

I considered using `colourBox` from the fixture, since it already returns a box and a count. It looks for one colour in the current window, though, and here I need the difference between two pictures taken at different times. Writing image files on failure would show more, but it would need a place to put them and somebody to clean them up. A line of text is enough to start looking in the right corner of the window.

The number of channels has to stay a parameter. The starfield loop compares red, green and blue only, while the batching loop and the two equality checks cover alpha as well. If the starfield test suddenly compared alpha, it would become a stricter check than the one written there, and I have no evidence that it would hold. The default is therefore four channels, and the starfield test passes 3.

Here is an example with known values. Take an all-zero screenshot and a copy in which pixel (1279, 0) has red 3, pixel (10, 700) has green 9 and blue 4, and pixel (640, 1023) has alpha 200. The present `==` gives false and nothing more. The new comparison over four channels gives 3 pixels, a worst difference of 200 at (640, 1023), and a box from (10, 0) to (1279, 1023).

Over three channels, the same pair gives 2 pixels and a worst difference of 9 at (10, 700). The box then runs from (10, 0) to (1279, 700). The printed text is "2 pixels differ, by up to 9 at (10, 700), all within (10, 0) to (1279, 700)". Pixel (10, 700) counts once although two of its channels differ, which matches how the present loops count with `most > 0`.

That example also makes a good test. Three drawing tests will depend on this arithmetic, and a mistake in it could make them pass for the wrong reason. The test needs no window, because it works on plain buffers. It should pin the count, the worst value and its position, the box, the printed text, the difference between three and four channels, and zero for identical buffers.

The second weakness is how state is put back. The culling test saves `uiTextures`, loads the interface images, and restores the table on its last line. Between these points stands `ASSERT_EQ(font.ready, 1)`, which returns from the test when it fails. In that case the loaded table stays for whatever test runs next in the same process. The switches `cullingEnabled`, `batch.immediate` and `dustInTwoPasses` are also reset by hand inside the picture lambdas. The `TablesGuard` that the tests already use solves the same problem for the data tables, so I follow its pattern: an object that copies the values when it is made and writes them back in its destructor.

With that guard, the lambdas need not reset the switches themselves. The culling lambda sets both of its switches at the start of every call, and the starfield lambda sets its switch at the start too. A value left from the previous call therefore cannot reach the next picture. The last picture of each loop also uses the normal values, so the GL state checks that follow the starfield pictures run under the same switch setting as today.

One detail of the shared reading function needs care: it must not flush the batch. The culling and DrawnGame lambdas flush before they read, and they should go on doing so. The starfield lambda does not flush, and its test checks the bound texture and the texture mode afterwards. A flush is documented to leave GL in the state last asked for, so an extra one there could disturb exactly what is being checked. I leave flushing to the caller and say so in the comment. DrawnGame gains an explicit pack alignment of 1, which makes no difference to its rows because each is 5120 bytes long.

The culling test is also hard to read, because its scene is built inline before the first picture is taken. The crowded world and the market panel are pure set-up, so I move them into a function and a small struct, with the same coordinates and in the same order. The world must still be built after `SHIPDATA` and `WEAPONDATA` are filled, and the panel after the interface images are loaded. The calls therefore stay where the set-up code stands now. The panel struct owns its elements through `unique_ptr`, just as the test does today.

None of the limits change. Culling must still leave zero differing pixels, and batching may still differ by at most 2 levels on at most a thousandth of the pixels, which is 1310 of them. The starfield keeps its limit per camera and its count of lit pixels. Comparing four channels and expecting zero differing pixels is equivalent to the old buffer equality, because both buffers always have the same size. I put the helpers in an unnamed namespace so that they cannot clash with names in other test files of the same binary.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "entities/worldState.h"
@@ -236,79 +237,80 @@
     EXPECT_FLOAT_EQ(at.y, 200 + 2000);
 }
 
-class CameraTest : public GlTest {
-protected:
-    // Window coordinates (and depth) of a world point under the current matrices.
-    static void project(double x, double y, double z, GLdouble& wx, GLdouble& wy, GLdouble& wz)
-    {
-        GLdouble model[16], proj[16];
-        GLint view[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, proj);
-        glGetIntegerv(GL_VIEWPORT, view);
-        gluProject(x, y, z, model, proj, view, &wx, &wy, &wz);
-    }
+namespace {
+
+// The whole window as RGBA bytes, rows from the bottom up.
+using Screenshot = std::vector<unsigned char>;
+const int SHOT_WIDTH = 1280;
+const int SHOT_HEIGHT = 1024;
+
+// Reads the window as it stands; what the batch still holds is the caller's to flush.
+Screenshot takeScreenshot()
+{
+    Screenshot pixels(size_t(SHOT_WIDTH) * size_t(SHOT_HEIGHT) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, SHOT_WIDTH, SHOT_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// How far two screenshots lie apart and where, for a failed check to print.
+struct ScreenshotDifference {
+    size_t pixels = 0;           // those with any compared channel apart
+    int worst = 0;               // the largest channel difference
+    int worstX = 0, worstY = 0;  // the first pixel that far apart
+    int x0 = SHOT_WIDTH, y0 = SHOT_HEIGHT, x1 = -1, y1 = -1;  // the box round them all, both ends in it
 };
 
-// The world plane z = 0 fills the screen with zoom by zoom*aspect units around the player.
-TEST_F(CameraTest, WorldWindowAroundThePlayerFillsTheScreen)
-{
-    GameLoop loop;
-    for (float nearScale : {1.0f, 2.5f}) {
-        loop.nearScale = nearScale;
-        setCamera(loop, point{1000, -500});
-        GLdouble x, y, z;
-        project(1000 + 2500, -500 + 2000, 0, x, y, z);
-        EXPECT_NEAR(x, 1280, 0.2);
-        EXPECT_NEAR(y, 1024, 0.2);
-        project(1000, -500, 0, x, y, z);
-        EXPECT_NEAR(x, 640, 0.01);
-        EXPECT_NEAR(y, 512, 0.01);
-    }
-}
-
-TEST_F(CameraTest, BackgroundLayerShowsParallaxAndFarPlaneCutsIt)
-{
-    GameLoop loop;
-    setCamera(loop, point{0, 0});
-    GLdouble x, y, z;
-    project(2500, 0, -10000, x, y, z);
-    EXPECT_NEAR(x - 640, 640 * 10000.0 / 20001.0, 0.5);  // about half scale
-    EXPECT_LT(z, 1.0);
-    loop.farScale = 1 / (1.2f * 1.2f * 1.2f);  // "c" three times: far plane 17361 < 20001
-    setCamera(loop, point{0, 0});
-    project(2500, 0, -10000, x, y, z);
-    EXPECT_GT(z, 1.0);  // beyond the far plane: clipped away
-}
-
-// Things wholly outside the view are not drawn, and nothing else changes: the
-// same world under several cameras gives the same pixels with culling on and
-// off. Drawing shape by shape through the matrix stack, as the game did before
-// it batched, gives the batched picture too, but for corners turned on the CPU
-// rounding apart by a level or two on a few edge pixels.
-TEST_F(CameraTest, CullingAndBatchingLeaveEveryPixelAsItWas)
-{
-    TablesGuard tables;
-    shaders = shippedPrograms();  // the ribbon program, for the ships' trails
-    WEAPONDATA.assign(4, projectileData());
-    WEAPONDATA[0].size = 30;
-    WEAPONDATA[3].homingRange = 6000;
-    SHIPDATA = {{0, 0, -1, 10, 5}};
-    struct Camera {
-        point at;
-        float zoom;
-        float nearScale;
-        int lit;  // at least this many pixels show something
-    };
-    // The default camera, three with zoom and parallax, and 22 wheel clicks out.
-    const Camera cameras[] = {{{0, 0}, 4000, 1, 2000},
-                              {{2600, -1900}, 1500, 1, 2000},
-                              {{-3000, 1000}, 20000, 2.5f, 2000},
-                              {{500, 300}, 9000, 1.5f, 2000},
-                              {{0, 0}, 4000 * std::pow(1.2f, 22.f), 1, 40}};
-
-    // Ships, shots, bodies and effects inside, across the edges and outside
-    // every view, on a grid that leaves some straddling each border.
+std::ostream& operator<<(std::ostream& out, const ScreenshotDifference& d)
+{
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels differ, by up to " << d.worst << " at (" << d.worstX << ", " << d.worstY
+               << "), all within (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ")";
+}
+
+// Compares the first `channels` of each pixel: 3 leaves alpha out.
+ScreenshotDifference compareScreenshots(const Screenshot& a, const Screenshot& b, size_t channels = 4)
+{
+    ScreenshotDifference d;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < channels; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (most == 0) continue;
+        const int x = int(i / 4 % size_t(SHOT_WIDTH)), y = int(i / 4 / size_t(SHOT_WIDTH));
+        ++d.pixels;
+        if (most > d.worst) {
+            d.worst = most;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+    }
+    return d;
+}
+
+// The switches and images that drawing tests change, put back however the test ends.
+struct DrawingGuard {
+    bool culling = cullingEnabled;
+    bool immediate = batch.immediate;
+    bool twoPasses = dustInTwoPasses;
+    std::vector<unsigned> images = uiTextures;
+    ~DrawingGuard()
+    {
+        cullingEnabled = culling;
+        batch.immediate = immediate;
+        dustInTwoPasses = twoPasses;
+        uiTextures = images;
+    }
+};
+
+// Ships, shots, bodies and effects inside, across the edges and outside every
+// view of the culling test, on a grid that leaves some straddling each border.
+// Needs row 0 of SHIPDATA and types 0 and 3 of WEAPONDATA.
+WorldState crowdedWorld()
+{
     WorldState world;
     for (float x = -9000; x <= 9000; x += 1150)
         for (float y = -7000; y <= 7000; y += 1270) {
@@ -332,6 +334,126 @@
     world.timers.emplace_back(std::make_unique<TExplosion>(900, 1000, point{-2400, 1600}));
     world.timers.emplace_back(std::make_unique<TShockwave>(200, 0, 2000, point{2500, -1700}));
     world.timers.emplace_back(std::make_unique<TShockwave>(200, 0, 2000, point{9000, 9000}));
+    return world;
+}
+
+// A panel whose labels lie on their buttons and whose outlines cross the world
+// below and each other. To be made once loadUITextures has run.
+struct MarketPanel {
+    std::vector<std::unique_ptr<uiDisplayBase>> elements;
+    uiDisplay panel{"market"};
+
+    explicit MarketPanel(Font& font)
+    {
+        elements.emplace_back(new uiBox(20, 20, 80, 80, "Market: Aqua", &font, false));
+        elements.emplace_back(new uiButton(25, 60, 45, 70, &font, "Buy", 0));
+        elements.emplace_back(new uiButton(34, 58, 75, 68, &font, "Sell all", 2));
+        elements.emplace_back(new uiBar(25, 48, 75, 53, 0, 100, 37));
+        elements.emplace_back(new uiSlider(25, 30, 75, 38, 5, 0, 10, 7));
+        elements.emplace_back(new uiSlider(82, 20, 88, 80, 6, 0, 10, 3));
+        elements.emplace_back(new uiScroller(86, 20, 96, 80, 0, 10, 4));
+        elements.emplace_back(new uiBox(5, 5, 60, 15, "Credits: 1200", &font, true));
+        for (auto& element : elements) panel.addDisplay(element.get(), "");
+    }
+};
+
+}  // namespace
+
+// The drawing tests rest on this comparison, so it is checked on plain bytes first.
+TEST(ScreenshotDifferenceTest, TellsHowManyPixelsDifferByHowMuchAndWhere)
+{
+    const Screenshot black(size_t(SHOT_WIDTH) * size_t(SHOT_HEIGHT) * 4, 0);
+    Screenshot other = black;
+    EXPECT_EQ(compareScreenshots(black, other).pixels, 0u);
+    auto channel = [&other](size_t x, size_t y, size_t c) -> unsigned char& {
+        return other[(y * size_t(SHOT_WIDTH) + x) * 4 + c];
+    };
+    channel(1279, 0, 0) = 3;
+    channel(10, 700, 1) = 9;
+    channel(10, 700, 2) = 4;  // the same pixel counts once
+    channel(640, 1023, 3) = 200;
+    const ScreenshotDifference all = compareScreenshots(black, other);
+    EXPECT_EQ(all.pixels, 3u);
+    EXPECT_EQ(all.worst, 200);
+    EXPECT_EQ(all.worstX, 640);
+    EXPECT_EQ(all.worstY, 1023);
+    std::ostringstream text;
+    text << compareScreenshots(other, black, 3);  // without alpha, and the other way round
+    EXPECT_EQ(text.str(), "2 pixels differ, by up to 9 at (10, 700), all within (10, 0) to (1279, 700)");
+}
+
+class CameraTest : public GlTest {
+protected:
+    // Window coordinates (and depth) of a world point under the current matrices.
+    static void project(double x, double y, double z, GLdouble& wx, GLdouble& wy, GLdouble& wz)
+    {
+        GLdouble model[16], proj[16];
+        GLint view[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, proj);
+        glGetIntegerv(GL_VIEWPORT, view);
+        gluProject(x, y, z, model, proj, view, &wx, &wy, &wz);
+    }
+};
+
+// The world plane z = 0 fills the screen with zoom by zoom*aspect units around the player.
+TEST_F(CameraTest, WorldWindowAroundThePlayerFillsTheScreen)
+{
+    GameLoop loop;
+    for (float nearScale : {1.0f, 2.5f}) {
+        loop.nearScale = nearScale;
+        setCamera(loop, point{1000, -500});
+        GLdouble x, y, z;
+        project(1000 + 2500, -500 + 2000, 0, x, y, z);
+        EXPECT_NEAR(x, 1280, 0.2);
+        EXPECT_NEAR(y, 1024, 0.2);
+        project(1000, -500, 0, x, y, z);
+        EXPECT_NEAR(x, 640, 0.01);
+        EXPECT_NEAR(y, 512, 0.01);
+    }
+}
+
+TEST_F(CameraTest, BackgroundLayerShowsParallaxAndFarPlaneCutsIt)
+{
+    GameLoop loop;
+    setCamera(loop, point{0, 0});
+    GLdouble x, y, z;
+    project(2500, 0, -10000, x, y, z);
+    EXPECT_NEAR(x - 640, 640 * 10000.0 / 20001.0, 0.5);  // about half scale
+    EXPECT_LT(z, 1.0);
+    loop.farScale = 1 / (1.2f * 1.2f * 1.2f);  // "c" three times: far plane 17361 < 20001
+    setCamera(loop, point{0, 0});
+    project(2500, 0, -10000, x, y, z);
+    EXPECT_GT(z, 1.0);  // beyond the far plane: clipped away
+}
+
+// Things wholly outside the view are not drawn, and nothing else changes: the
+// same world under several cameras gives the same pixels with culling on and
+// off. Drawing shape by shape through the matrix stack, as the game did before
+// it batched, gives the batched picture too, but for corners turned on the CPU
+// rounding apart by a level or two on a few edge pixels.
+TEST_F(CameraTest, CullingAndBatchingLeaveEveryPixelAsItWas)
+{
+    TablesGuard tables;
+    shaders = shippedPrograms();  // the ribbon program, for the ships' trails
+    WEAPONDATA.assign(4, projectileData());
+    WEAPONDATA[0].size = 30;
+    WEAPONDATA[3].homingRange = 6000;
+    SHIPDATA = {{0, 0, -1, 10, 5}};
+    struct Camera {
+        point at;
+        float zoom;
+        float nearScale;
+        int lit;  // at least this many pixels show something
+    };
+    // The default camera, three with zoom and parallax, and 22 wheel clicks out.
+    const Camera cameras[] = {{{0, 0}, 4000, 1, 2000},
+                              {{2600, -1900}, 1500, 1, 2000},
+                              {{-3000, 1000}, 20000, 2.5f, 2000},
+                              {{500, 300}, 9000, 1.5f, 2000},
+                              {{0, 0}, 4000 * std::pow(1.2f, 22.f), 1, 40}};
+
+    const WorldState world = crowdedWorld();
 
     // A short trail just above the second view: its samples are 13.75 units
     // beyond the edge, and only the ribbon's width reaches in.
@@ -342,9 +464,8 @@
     Player player{point{300, -200}};
     player.setAngle(0.7f);
 
-    // The overlays on top: the statistics text, and a panel whose labels lie on
-    // their buttons and whose outlines cross the world below and each other.
-    const std::vector<unsigned> savedUiTextures = uiTextures;
+    // The overlays on top: the statistics text and the market panel.
+    DrawingGuard drawing;
     {
         ScopedWorkingDir cd(VUMTAL_ASSETS_DIR);
         StdoutCapture quiet;
@@ -352,17 +473,7 @@
     }
     Font font(std::string(VUMTAL_ASSETS_DIR) + "/subatomic.quelvane.ttf");
     ASSERT_EQ(font.ready, 1);
-    std::vector<std::unique_ptr<uiDisplayBase>> elements;
-    elements.emplace_back(new uiBox(20, 20, 80, 80, "Market: Aqua", &font, false));
-    elements.emplace_back(new uiButton(25, 60, 45, 70, &font, "Buy", 0));
-    elements.emplace_back(new uiButton(34, 58, 75, 68, &font, "Sell all", 2));
-    elements.emplace_back(new uiBar(25, 48, 75, 53, 0, 100, 37));
-    elements.emplace_back(new uiSlider(25, 30, 75, 38, 5, 0, 10, 7));
-    elements.emplace_back(new uiSlider(82, 20, 88, 80, 6, 0, 10, 3));
-    elements.emplace_back(new uiScroller(86, 20, 96, 80, 0, 10, 4));
-    elements.emplace_back(new uiBox(5, 5, 60, 15, "Credits: 1200", &font, true));
-    uiDisplay panel("market");
-    for (auto& element : elements) panel.addDisplay(element.get(), "");
+    MarketPanel market(font);
     auto overlayProjection = [](double right, double top) {
         batch.flush();
         glMatrixMode(GL_PROJECTION);
@@ -407,14 +518,9 @@
         DebugTexts texts{"FPS: 60", "", "", "", ""};
         drawDebugTexts(texts, copy, &player, &font);
         overlayProjection(100, 100);
-        panel.draw();
-        std::vector<unsigned char> pixels(1280 * 1024 * 4);
+        market.panel.draw();
         batch.flush();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 1280, 1024, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        cullingEnabled = true;
-        batch.immediate = false;
-        return pixels;
+        return takeScreenshot();
     };
     for (const Camera& camera : cameras) {
         const std::vector<unsigned char> everything = picture(camera, false, true);
@@ -425,19 +531,12 @@
         // (at the default camera, not in the crush 22 clicks out) they share runs.
         if (&camera == &cameras[0]) EXPECT_LT((batch.drawCalls - drawCalls) * 3, batch.shapes - shapes);
         EXPECT_GT(litPixels(0, 0, 1280, 1024), camera.lit) << "zoom " << camera.zoom;
-        EXPECT_TRUE(everything == culled) << "zoom " << camera.zoom;
-        size_t differing = 0;
-        int worst = 0;
-        for (size_t i = 0; i < culled.size(); i += 4) {
-            int most = 0;
-            for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(culled[i + c]) - int(batched[i + c])));
-            differing += most > 0;
-            worst = std::max(worst, most);
-        }
-        EXPECT_LE(worst, 2) << "zoom " << camera.zoom << ", " << differing << " pixels differ";
-        EXPECT_LE(differing, culled.size() / 4 / 1000) << "zoom " << camera.zoom;
-    }
-    uiTextures = savedUiTextures;
+        const ScreenshotDifference byCulling = compareScreenshots(everything, culled);
+        EXPECT_EQ(byCulling.pixels, 0u) << "zoom " << camera.zoom << ": " << byCulling;
+        const ScreenshotDifference byBatching = compareScreenshots(culled, batched);
+        EXPECT_LE(byBatching.worst, 2) << "zoom " << camera.zoom << ": " << byBatching;
+        EXPECT_LE(byBatching.pixels, culled.size() / 4 / 1000) << "zoom " << camera.zoom << ": " << byBatching;
+    }
 }
 
 // The starfield's one pass of two texture units stands in for its two blended
@@ -448,6 +547,7 @@
 TEST_F(CameraTest, StarfieldInOnePassShowsWhatItsTwoLayersShowed)
 {
     shippedPrograms();  // the shipped images, the starfield among them
+    DrawingGuard drawing;
     struct Camera {
         point at;
         int clicks;
@@ -470,25 +570,15 @@
         setCamera(loop, camera.at);
         drawBackground();
         clearView();
-        dustInTwoPasses = false;
-        std::vector<unsigned char> pixels(1280 * 1024 * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 1280, 1024, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return takeScreenshot();
     };
     for (const Camera& camera : cameras) {
         const std::vector<unsigned char> two = picture(camera, true), one = picture(camera, false);
-        int worst = 0;
-        size_t differing = 0, lit = 0;
-        for (size_t i = 0; i < two.size(); i += 4) {
-            int most = 0;
-            for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(two[i + c]) - int(one[i + c])));
-            worst = std::max(worst, most);
-            differing += most > 0;
-            lit += two[i] + two[i + 1] + two[i + 2] > 30;
-        }
+        size_t lit = 0;
+        for (size_t i = 0; i < two.size(); i += 4) lit += two[i] + two[i + 1] + two[i + 2] > 30;
         EXPECT_GT(lit, 5000u) << camera.clicks << " clicks";
-        EXPECT_LE(worst, camera.worst) << camera.clicks << " clicks, " << differing << " pixels differ";
+        const ScreenshotDifference byPasses = compareScreenshots(two, one, 3);  // colour only
+        EXPECT_LE(byPasses.worst, camera.worst) << camera.clicks << " clicks: " << byPasses;
         // A filter chosen by the zoom must not change the pass's own state.
         GLint bound = 0, mode = 0, filter = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -551,13 +641,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         drawWorld(drawn.game);
         batch.flush();
-        std::vector<unsigned char> pixels(1280 * 1024 * 4);
-        glReadPixels(0, 0, 1280, 1024, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return takeScreenshot();
     };
     const unsigned long long before = drawn.hash();
-    const std::vector<unsigned char> first = picture();
-    EXPECT_TRUE(picture() == first);
+    const Screenshot first = picture();
+    const ScreenshotDifference byRepeating = compareScreenshots(first, picture());
+    EXPECT_EQ(byRepeating.pixels, 0u) << byRepeating;
     EXPECT_GT(litPixels(0, 0, 1280, 1024), 1000);
     EXPECT_EQ(drawn.hash(), before);
 }
